The sensor dialog test shows that a self-balanced setup with five pile-top channels is refused. It does not show that four pile tops with a down channel are accepted, nor that an up channel is enough beside a pile top. After an accepted self-balanced OK, the channels and directions that reach the document are not checked either. The pile-top count on the stored settings has no case of its own here. Please cover these points, including channels out of use and the refusal reason in both languages, so that a shifted limit or swapped direction is noticed.

The table in this test drives the dialog through command 32826 and compares the message boxes afterwards. For type 3, the self-balanced test, it has a row with five pile tops that is refused with "桩顶通道数量不能超过4个！" and a row with three pile tops alone that is refused for want of an up or down channel. The one accepted type 3 row has two pile tops and channel 3 at position 0, which is down. A limit that slipped from four to three would still pass all of these rows, and so would a check that accepted a down channel but not an up one.

Two more accepted rows close that gap. Channels 1 to 4 at position 2 with channel 5 at position 0 sit exactly on the limit, next to the existing refusal of five. Channel 1 at position 2 with channel 2 at position 1 is the smallest setup that relies on an up channel. Both keep 15 as the final displacement, so the unloading limit does not enter into them. I place them before the 30 and 31 rows, because the comment above the table speaks of the last two rows.

An empty list of message texts shows that OK raised no objection, but it says nothing about what the document holds afterwards. The combo lists down, up and pile top in that order, while m_nDirection stores 1 for down, 0 for up and 2 for pile top. Positions 0 and 1 therefore swap on the way in, and position 2 stays as it is. For the row with channel 1 at position 2 and channel 2 at position 1, the present loop compares the empty text list and stops. With the new check it also expects m_bChannel to be 1 for both channels, m_nDirection[0] to be 2 and m_nDirection[1] to be 0.

The loop sets all directions to 1 before it shows a type 3 dialog. A down channel would therefore pass the direction check even if the dialog stored nothing, but the pile-top and up channels would not. Each accepted row has at least one pile top, so the check always has something to catch. I limit it to accepted type 3 rows, because the other types use the combo with a different meaning, and what a refused and then cancelled dialog leaves in the members is a separate question.

CountPileTopChannels can be tested without any window, since it works on the stored members. Its declaration promises 0 without a pile top, the count for one to four pile tops with an up or down channel, and otherwise 5 with a reason in the message. The returned 5 is a refusal code and not a number of channels, so four pile tops alone give 5 as well. A table that puts those four beside the same four with a down channel, which give 4, makes the difference plain.

Channels that are switched off need attention here. The helper that fills the members marks each unlisted channel as a pile top but leaves it out of use. With channel 1 down and channel 2 up, the expected count is 0, whereas a count that ignored m_bChannel would find fourteen pile tops and return 5. One row also uses channel 16, so that a loop ending too early would miss the down channel and refuse the setup.

For the refused rows I compare the two languages without repeating the full texts. The Chinese reason must not be empty, the English one must not be empty, and the two must differ. The dialog table already pins the Chinese wording as the user sees it, and I do not want to guess the English wording. I also leave the message of an accepted count unchecked, because the declaration does not say whether the string is cleared.

I could have put the count into the dialog table as another column, but a wrong count and a wrong transfer from the combos would then fail in the same place. Separate checks tell the two apart. The filling helper belongs in the fixture beside SetChannels, because it takes the same 1-based channel numbers and differs in taking stored directions instead of combo positions. The comment above the table also has to mention the two new accepted rows.

@@ -33,6 +33,18 @@
         if (!dir.isEmpty() && dlg.GetSafeHwnd())
             dlg.GetSafeHwnd()->grab().save(dir + "/" + name);
     }
+    // Channels in use (1-based) with their stored directions: 1 down, 0 up, 2 pile top. The others
+    // are out of use but marked as pile tops, so a count that includes them is noticed.
+    static void StoreChannels(CSensorSetDlg& s, const std::vector<std::pair<int, int>>& channels) {
+        for (int i = 0; i < 16; ++i) {
+            s.m_bChannel[i] = 0;
+            s.m_nDirection[i] = 2;
+        }
+        for (auto [channel, direction] : channels) {
+            s.m_bChannel[channel - 1] = 1;
+            s.m_nDirection[channel - 1] = direction;
+        }
+    }
     // Channels on (1-based) with their combo positions.
     static void SetChannels(CDialog& dlg, const std::vector<std::pair<int, int>>& channels) {
         // All 16 boxes are cleared first, so only the listed channels count, whatever the document
@@ -85,8 +97,9 @@
     };
     // For types 0 and 1 position 0 is settlement and 1 is uplift, so {2, 1} is the wrong entry in
     // a compression test, while type 10 accepts the mix. For type 3 position 2 is the pile top:
-    // five exceed the limit of four, and three alone lack an up or down channel. The last two rows
-    // pin the unloading limit as inclusive: 30 passes, 31 does not.
+    // five exceed the limit of four, and three alone lack an up or down channel. Four with a down
+    // channel and one with an up channel are accepted. The last two rows pin the unloading limit
+    // as inclusive: 30 passes, 31 does not.
     const Case cases[] = {
         {0, {}, "15", "请至少选择一个传感器表！"},
         {0, {{1, 0}, {2, 1}}, "15", "当前试验类型为:单桩竖向抗压,所有传感器的方向应该为:沉降, 请重新设置!"},
@@ -94,6 +107,8 @@
         {10, {{1, 0}, {2, 1}}, "15", nullptr},
         {3, {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}, "15", "桩顶通道数量不能超过4个！"},
         {3, {{1, 2}, {2, 2}, {3, 2}}, "15", "必须有一个向上位移或向下位移通道！"},
+        {3, {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 0}}, "15", nullptr},
+        {3, {{1, 2}, {2, 1}}, "15", nullptr},
         {3, {{1, 2}, {2, 2}, {3, 0}}, "99", nullptr}, // no limit check for the self-balanced test
         {0, {{1, 0}}, "30", nullptr},
         {0, {{1, 0}}, "31", "卸载最终位移超出范围（0~30.000000），请重新输入!"},
@@ -128,6 +143,42 @@
         doc.OnCmdMsg(32826, nullptr);
         // An accepted case has to show no box at all, hence the empty list.
         EXPECT_EQ(ui.Texts(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
+        if (c.type == 3 && !c.message) {
+            // Positions down, up, pile top are stored as directions 1, 0, 2.
+            for (auto [channel, position] : c.channels) {
+                EXPECT_EQ(doc.m_SensorSetDlg.m_bChannel[channel - 1], 1) << channel;
+                EXPECT_EQ(doc.m_SensorSetDlg.m_nDirection[channel - 1], position == 2 ? 2 : 1 - position)
+                    << channel;
+            }
+        }
+    }
+}
+
+TEST_F(SensorDlgTest, PileTopCountFollowsTheChannelsInUse) {
+    struct Case {
+        std::vector<std::pair<int, int>> channels; // channel, stored direction
+        int count;                                 // 5: refused
+    };
+    const Case cases[] = {
+        {{{1, 1}, {2, 0}}, 0},
+        {{{1, 2}, {2, 0}}, 1},
+        {{{1, 2}, {2, 2}, {3, 2}, {16, 1}}, 3},
+        {{{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 1}}, 4},
+        {{{1, 2}, {2, 2}, {3, 2}, {4, 2}}, 5}, // no up or down channel
+        {{{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 1}}, 5},
+    };
+    CQEL_VZIVDoc doc;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels.size()) + " channels, count " + std::to_string(c.count));
+        StoreChannels(doc.m_SensorSetDlg, c.channels);
+        std::string chinese, english;
+        EXPECT_EQ(doc.m_SensorSetDlg.CountPileTopChannels(chinese, false), c.count);
+        EXPECT_EQ(doc.m_SensorSetDlg.CountPileTopChannels(english, true), c.count);
+        if (c.count == 5) {
+            EXPECT_FALSE(chinese.empty());
+            EXPECT_FALSE(english.empty());
+            EXPECT_NE(chinese, english);
+        }
     }
 }
 
